Expressions do not recognise the bit operators that COBOL writes as words: B-AND, B-OR, B-XOR, B-NOT and the four B-SHIFT forms. In `COMPUTE R = A B-AND B` reading stops behind A, so R looks like a plain copy of A and B has no part in the result. Conditions and function arguments lose operands in the same way. Please have these words read as operators there, with their operands counted as computed in expressions and compared in conditions. A program that declares such a word, or names a class or repository function that way, must keep its own meaning.

The loop in `terms` alternates between an operand that is due and whatever stands behind one. Behind an operand it looks for a plus or minus, then for `acceptArithmeticOperator`, and outside a function it breaks on anything else. `conditionOperator` calls `acceptArithmeticOperator` only when the token is a symbol, so operators are expected to be signs. The bit operators are words, and neither place has a branch for them.

Take `COMPUTE R = A B-AND B` with the first term at index 0. Today A is pushed as term 0, the loop meets B-AND behind an operand at a level that is no function, and it breaks. The range is [0,1) and A stays plain, which an assignment probably turns into a Move from A to R. Both facts are wrong: R is not a copy of A, and B is missing. Under the new lines the range is [0,2) and both terms are computed.

Inside a function the result is different but no better. Behind an operand, a word that is no operator counts as the next argument, so in `FUNCTION MAX (A B-AND B)` the word B-AND is read as an operand itself. Since nothing declares it, it probably ends up as an undeclared data name in the results. B-NOT at the start of an expression meets the same fate, because the final branch of the loop takes any name as an operand.

Conditions have a trap of their own. In `IF A B-AND B = C`, `conditionOperator` finds no symbol and no connector and goes on to `acceptTest`. That function also accepts the name of a user class, so an undeclared B-AND is probably taken as a class test on A. The condition then stops at B, and C is compared with nothing. The new branch stands ahead of `acceptTest`, so A and B together become the subject and C meets both of them.

The first decision is how strongly the binary words bind. I let them bind weaker than plus and minus, so a whole sum on either side is an operand of the bit operation. In `A + B B-SHIFT-L N` that makes all three terms computed, whereas treating the word like a multiplication would leave A as merely added. When operators are mixed without parentheses, computed is also the more cautious claim, since it does not pretend that the value arrives as part of a sum.

That choice needs something to remember that a level holds a bit operator, because the mark has to cover terms read before and after the word. `sawMultiply` cannot carry this, since a later plus calls `endChain` and clears it. `Level` is declared in the header, and I don't want to borrow one of its condition flags for an unrelated meaning. A local list of depths, `bitLevels`, is enough: the depth is noted once when the operator is met and dropped when the sum of that level ends.

Three places end a sum: the closing parenthesis, the next argument of a function, and the clean-up of levels still open after the loop. They all have to treat bit operators alike, so I put the work into one local lambda, `closeSum`. It keeps the level's `begin` before `endSum` moves it, and then adds a computed mark over the same terms if the depth was noted. Existing added marks can stay, because `applyMarks` probably lets computed win, and I should confirm that while testing.

B-NOT is different because it belongs to the single operand behind it. Setting `sawMultiply` on the current level gives exactly that, since the chain ends at the next plus or minus. With A at 0 and B at 1, `A + B-NOT B` gives an added mark [0,2) and a computed mark [1,2), so A is added and B computed. The comment in `endChain` has to mention this use, because it speaks of *, / and ** only.

The loop in `terms` repeats `expectsOperand` or its negation in nearly every branch, and two more operator kinds would make that harder to follow. I gather everything that can stand behind an operand into one block, which sets `expectsOperand` in a single place. The closing parenthesis and the boundary test move to the front. That changes nothing for existing input: a boundary is a word, a period or the end, while signs and parentheses are symbols. With `operators` false the loop still breaks behind the first outer operand.

These words are not reserved by every compiler, so older programs may use them as names. The operator is therefore accepted only if the word is not declared, is not one of the other names from SPECIAL-NAMES, and is not a function from the repository. The resolver already answers all three questions. A program with a data item called B-OR or a class called B-AND keeps its present reading.

A missing copybook is the subtler case, because then a data name can look undeclared. I also require that something able to begin an operand follows the word. In `IF B-NOT = 5` an equals sign follows, so B-NOT is still read as a name, and `FUNCTION MAX (A B-OR)` keeps B-OR as its second argument. A sign counts as the start of an operand behind a binary operator but not behind B-NOT, since `B-NOT - 1` reads more naturally as a subtraction from an item. An undeclared table written `B-NOT (1)` does become the operator, which I accept because nothing at that place tells the two apart.

The recognition goes into small functions in the anonymous namespace that take the reader and use its public interface, so the class itself need not change. I compare the text of the word, as the relational words UNEQUAL and EXCEEDS are probably handled, and so do not depend on whether the keyword table knows these words. The cost is a handful of short comparisons behind an operand, and names are looked up only after one of them matches.

Conditions need no flow marks, since there the terms only meet for comparison. `conditionOperator` accepts a bit operator as it accepts a symbol and makes an operand due, while `conditionOperand` steps over B-NOT just before it looks for a function or a name. For `IF X = A B-OR B` the object then holds both A and B, so X is compared with each. A caller could also notice that a bit operation with no relation behind it probably no longer counts as a test.

Tests should pin the flows of `A B-AND B`, `A + B B-SHIFT-L N` and `A + B-NOT B`, along with a function whose first argument is `A B-AND B` and whose second argument D stays plain. For conditions I want `A B-AND B = C` to give two comparisons and `X = B-NOT A` to give one. On the other side, a declared B-AND, a class of that name and an undeclared B-NOT in front of an equals sign must each read as they do now. A few ordinary expressions with nested parentheses and functions should guard the reordered loop.

@@ -1,6 +1,8 @@
 // Arithmetic expressions and conditions, read in one pass over the tokens with a stack of open groups and functions.
 // No tree is built: what matters is which datanames meet which.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cobol/statement_reader.hpp"
 
@@ -16,6 +18,52 @@
   // Condition names and switch names are only tested, never read as values, so the callers below
   // keep them out of the term list.
   return kind == Kind::condition || kind == Kind::switchName;
+}
+
+/// Operators on bits that stand between two operands; they are written as words.
+constexpr std::array<std::string_view, 7> kBitOperators = {"B-AND",     "B-OR",       "B-XOR",      "B-SHIFT-L",
+                                                           "B-SHIFT-R", "B-SHIFT-LC", "B-SHIFT-RC"};
+/// The one that stands before its only operand.
+constexpr std::string_view kBitNot = "B-NOT";
+
+/// Whether the program gives the word no meaning of its own; a data name, a class or a function goes before an operator.
+bool isUnclaimed(StatementReader& reader, NameId word) {
+  const Resolver& resolver = reader.resolver();
+  return !resolver.isDeclared(word) && !resolver.isOtherName(word) && !resolver.isFunction(word);
+}
+
+/// Whether an operand without a sign can begin behind the word at the cursor. If not, that word is no operator but a
+/// name whose declaration is missing, or a class.
+bool operandFollows(const StatementReader& reader) {
+  const Token& next = reader.token(1);
+  if (next.kind == TokenKind::number || next.kind == TokenKind::literal) return true;
+  if (next.kind == TokenKind::symbol) return reader.isSymbol(next, '(');
+  if (next.kind != TokenKind::word) return false;
+  const WordClass sort = classOf(next.text);
+  if (reader.atName(1) || sort == WordClass::figurative || sort == WordClass::specialRegister) return true;
+  const std::string_view word = reader.text(next);
+  return word == "FUNCTION" || word == "LENGTH" || word == "ALL" || word == kBitNot;
+}
+
+/// Behind an operand: passes over B-AND, B-SHIFT-L and the like.
+bool acceptBitOperator(StatementReader& reader) {
+  const Token& t = reader.token();
+  if (t.kind != TokenKind::word) return false;
+  if (std::find(kBitOperators.begin(), kBitOperators.end(), reader.text(t)) == kBitOperators.end()) return false;
+  const Token& next = reader.token(1);
+  const bool isSigned = reader.isSymbol(next, '+') || reader.isSymbol(next, '-');
+  if ((!isSigned && !operandFollows(reader)) || !isUnclaimed(reader, t.text)) return false;
+  reader.advance();
+  return true;
+}
+
+/// Where an operand is due: passes over B-NOT. Before a sign it is a name: `B-NOT - 1` subtracts.
+bool acceptBitNot(StatementReader& reader) {
+  const Token& t = reader.token();
+  if (t.kind != TokenKind::word || reader.text(t) != kBitNot) return false;
+  if (!operandFollows(reader) || !isUnclaimed(reader, t.text)) return false;
+  reader.advance();
+  return true;
 }
 
 } // namespace
@@ -78,8 +126,8 @@
 }
 
 void StatementReader::endChain(Level& level, std::uint32_t size, std::vector<Mark>& marks) {
-  // Closes a run joined by *, / or **: when one of these was seen and the run holds terms, all of
-  // [chain, size) are marked computed, and chain starts anew at size.
+  // Closes a run joined by *, / or **, or one that holds a B-NOT: when one of these was seen and the
+  // run holds terms, all of [chain, size) are marked computed, and chain starts anew at size.
   if (level.sawMultiply && level.chain < size) marks.push_back({level.chain, size, Term::Flow::computed});
   level.sawMultiply = false;
   level.chain = size;
@@ -174,7 +222,9 @@
 // Reads an arithmetic expression and returns the range of terms it pushed; with operators false it
 // stops after the first outer operand. Levels and marks are cleared on entry. Example A + B * C
 // with first at 0: B and C form a computed chain [1,3) and the whole sum an added mark [0,3), so A
-// ends added and B, C computed.
+// ends added and B, C computed. Bit operators between operands bind weaker than + and -, so one of
+// them makes every term of its group or argument computed: A + B B-AND C gives three computed terms.
+// B-NOT belongs to the product behind it: A + B-NOT B leaves A added.
 TermRange StatementReader::terms(bool operators) {
   const auto size = [this] { return static_cast<std::uint32_t>(m_terms.size()); };
   const std::uint32_t first = size();
@@ -182,46 +232,62 @@
   m_marks.clear();
   m_levels.emplace_back();
   m_levels.back().begin = m_levels.back().chain = m_levels.back().side = first;
+  // How deep the open levels lie whose current sum holds a bit operator, the innermost last.
+  std::vector<std::size_t> bitLevels;
+  // Ends the sum of the innermost level and, behind a bit operator, marks all of it computed.
+  const auto closeSum = [&] {
+    Level& innermost = m_levels.back();
+    const std::uint32_t begin = innermost.begin; // endSum moves it
+    endSum(innermost, size(), m_marks);
+    if (bitLevels.empty() || bitLevels.back() != m_levels.size()) return;
+    if (begin < size()) m_marks.push_back({begin, size(), Term::Flow::computed});
+    bitLevels.pop_back();
+  };
   bool expectsOperand = true;
   while (true) {
     // Taken anew each pass, since push_back and pop_back below would leave an older reference
     // dangling.
     Level& level = m_levels.back();
     const bool nested = m_levels.size() > 1;
-    if (!expectsOperand && !nested && !operators) break;
-    if (expectsOperand && (atSymbol('+') || atSymbol('-'))) {
-      // A leading minus before a variable is arithmetic on it, while one before a number is a
-      // signed literal; a leading plus changes nothing.
-      level.sawAdd = level.sawAdd || (atSymbol('-') && token(1).kind != TokenKind::number);
-      advance();
-    } else if (expectsOperand && acceptSymbol('(')) {
-      Level group;
-      group.begin = group.chain = group.side = size();
-      m_levels.push_back(group);
-    } else if (nested && acceptSymbol(')')) {
-      endSum(level, size(), m_marks);
+    if (nested && acceptSymbol(')')) {
+      closeSum();
       // Copied before pop_back, which destroys the level.
       const Level closed = level;
       m_levels.pop_back();
       if (closed.sort == Level::Sort::function) closeFunction(closed);
       expectsOperand = false;
-    } else if (!expectsOperand && (atSymbol('+') || atSymbol('-'))) {
-      endChain(level, size(), m_marks);
-      level.sawAdd = true;
-      advance();
-      expectsOperand = true;
-    } else if (!expectsOperand && acceptArithmeticOperator()) {
-      level.sawMultiply = true;
-      expectsOperand = true;
-    } else if (!expectsOperand && level.sort != Level::Sort::function) {
-      break;
     } else if (atBoundary()) {
       break;
     } else if (!expectsOperand) {
-      // Inside a function, a further operand without an operator is the next argument; ending the
-      // sum keeps the arguments from being marked as added together.
-      endSum(level, size(), m_marks); // the next argument
+      // Behind an operand: an operator, the next argument or the end.
+      if (!nested && !operators) break;
+      if (acceptBitOperator(*this)) {
+        if (bitLevels.empty() || bitLevels.back() != m_levels.size()) bitLevels.push_back(m_levels.size());
+      } else if (atSymbol('+') || atSymbol('-')) {
+        endChain(level, size(), m_marks);
+        level.sawAdd = true;
+        advance();
+      } else if (acceptArithmeticOperator()) {
+        level.sawMultiply = true;
+      } else if (level.sort == Level::Sort::function) {
+        // Inside a function, a further operand without an operator is the next argument; ending the
+        // sum keeps the arguments from being marked as added together.
+        closeSum();
+      } else {
+        break;
+      }
       expectsOperand = true;
+    } else if (atSymbol('+') || atSymbol('-')) {
+      // A leading minus before a variable is arithmetic on it, while one before a number is a
+      // signed literal; a leading plus changes nothing.
+      level.sawAdd = level.sawAdd || (atSymbol('-') && token(1).kind != TokenKind::number);
+      advance();
+    } else if (acceptSymbol('(')) {
+      Level group;
+      group.begin = group.chain = group.side = size();
+      m_levels.push_back(group);
+    } else if (acceptBitNot(*this)) {
+      level.sawMultiply = true; // computed like a product, up to the next + or -
     } else {
       const std::size_t depth = m_levels.size();
       if (acceptFunction()) {
@@ -242,7 +308,7 @@
   // Levels still open when the loop stops, after unbalanced parentheses or a boundary, are closed
   // here so their marks still count.
   while (!m_levels.empty()) {
-    endSum(m_levels.back(), size(), m_marks);
+    closeSum();
     m_levels.pop_back();
   }
   applyMarks(first);
@@ -434,6 +500,7 @@
     }
     if (atBoundary()) return false;
   }
+  if (acceptBitNot(*this)) return true; // its operand is next
   const std::size_t depth = m_levels.size();
   if (acceptFunction()) {
     expectsOperand = m_levels.size() > depth;
@@ -451,7 +518,8 @@
 
 /// Behind an operand. Whether the condition goes on.
 bool StatementReader::conditionOperator(bool& expectsOperand) {
-  if (token().kind == TokenKind::symbol && acceptArithmeticOperator()) {
+  // A bit operator is looked for before acceptTest, which would take the word for the name of a class.
+  if ((token().kind == TokenKind::symbol && acceptArithmeticOperator()) || acceptBitOperator(*this)) {
     expectsOperand = true;
     return true;
   }
